The automation console lists a projectile's raw fields, but not what they add up to. It does not show:
- whether the shot is flying or waiting for the pool
- whether its contact area is on
- how far it can still fly
- what attack remains after passing through a monster
- whether it will break into fragments

Show these as read-only values. Also let the console read and set the flight direction as one angle in degrees, with the object turning along. A projectile that has already stopped, or an angle that is not finite, must leave the direction unchanged. Damage and splitting in play stay as they are.

The `reflect` function gives the console one entry per field: `director`, `launcher_from`, `attack`, and so on down to `park_body_off`. After these comes a single worked-out value, `stat_source`. These entries are enough to inspect one number, but they do not answer the usual question about a projectile, which is what it is doing now and what it will do next. That answer depends on private flags, on the collider, on the player's talents and on the monster that fired the shot.

The split is the clearest example. The present condition needs `launcher_from` to be `creature_team::enemy`, `is_fenlie` to be true, a living attacker whose `id` is 6, and a manager with a `small_stone_launcher`. Somebody at the console who sees `is_fenlie` as true could easily conclude that the shot will break up. For a player shot, or for a shot whose attacker is gone, that conclusion is wrong.

Direction has a different problem. `director` is meant to be a unit vector, but the console exposes it as two separate numbers. Starting from (1, 0), writing 1 into the second component gives (1, 1), whose length is about 1.41, so the vector is no longer a unit vector. A plain write to the field also leaves the object's rotation alone, so the sprite no longer points along the flight. A single angle avoids both problems.

For the angle I use the form of `shown` that takes a setter, because the reflector offers it for worked-out values that go back through the class's own logic. The alternative is to normalise `director` itself through `field_via`. I reject that because it changes what an existing console write to that field stores: after writing one component, the reader gets back a different number. `director` therefore stays a plain field, and `heading` is a separate entry beside it.

The setter builds `director` by rotating (1, 0) by the given angle, and then turns the object by the difference between the new and the old heading. I prefer the difference to assigning the angle as the rotation outright, because a template may have artwork drawn at an offset, and the difference preserves that offset. For example, a shot with `director` (1, 0) and rotation 0 that receives a heading of 90 ends up with `director` at about (0, 1) and rotation 90. If its rotation is 45 at the start, it ends at 135.

Two inputs are refused. Once `ended()` is true, the shot is either waiting for the pool or about to be destroyed, and turning it then has no useful meaning, so the setter returns without touching anything. A non-finite angle is refused as well, since it would put NaN into both `director` and the transform. Merely dumping the object never reaches the setter, because the reflector calls it only when the copied value has changed.

The remaining values go into one read-only record named `flight`. Its `state` is a short word: `inactive` for an object that is switched off, `flying` before the shot ends, `destroyed` for an ended shot outside the pool, and `parked` or `parked_body_off` for one that waits for the pool. `parked_off_` is private, so `reflect` hands it to the helper as an argument. Everything else the helper reads is public.

The numbers follow from fields that exist today. A flying shot with `speed` 10 and `during` 1.5 shows `range_left` 15, and an ended one shows 0. This is an estimate, since the lifetime is counted in fixed steps, but it is accurate enough for judging reach. With `attack` 50 and `through_num` 2, `attack_after_pass` is 40 without the `pierce_keeps_damage` talent and 55 with it. With `through_num` 0 the shot stops at the next body, so the value is 0. Today the console gives only the 50 and the 2, and the factor has to be known from the source.

I do not want the console to carry its own copy of the rules, because a copy drifts as soon as somebody tunes the game. The 1.1 and 0.8 factors therefore move into `pierce_factor`, which `on_trigger_enter` calls too, and the split condition moves into `splits_when_destroyed`, which `split` calls after its check for scene unloading. Both keep the same comparisons and the same constants, so play gives the same results. The helpers live in an unnamed namespace and need no new class members.

A test should fire a shot, set `heading` to 90, and check both `director` and the rotation within a small tolerance. It should then end the shot and check that another heading is ignored. It should also compare `attack_after_pass` with the real `attack` after one pierced monster, with and without the talent. For splitting, it should check that `splits` is true for a shot from a monster with `id` 6 and false once `is_fenlie` is cleared.

@@ -1,6 +1,9 @@
 #include "survivor/launcher_survivor_mode.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "data/my_create_function.hpp"
 #include "data/talent.hpp"
@@ -18,6 +21,41 @@
 using game_library::creature_team;
 namespace talent = game_library::talent;
 
+namespace {
+
+// What a shot's attack is multiplied by each time it passes through a monster.
+float pierce_factor(const survivor_player* p) {
+  return p && p->has_deskill(talent::pierce_keeps_damage) ? 1.1f : 0.8f;
+}
+
+// Only a third-boss shot whose boss is still there breaks into fragments.
+bool splits_when_destroyed(launcher_survivor_mode& l) {
+  if (l.launcher_from != creature_team::enemy || !l.is_fenlie) return false;
+  const survivor_enemy* a = l.attacker.get();
+  const survivor_mode_manager* m = l.manager.get();
+  return a && a->id == 6 && m && m->small_stone_launcher;
+}
+
+// The console's word for what the projectile is doing.
+std::string flight_state(const launcher_survivor_mode& l, bool body_off) {
+  if (!l.owner().active_in_hierarchy()) return "inactive";
+  if (!l.ended()) return "flying";
+  if (!l.is_object_pool) return "destroyed";
+  return body_off ? "parked_body_off" : "parked";
+}
+
+// Points the flight at `degrees` from the x axis and turns the object by as much, so artwork drawn
+// at an angle keeps its offset. A stopped projectile and a non-finite angle are passed over.
+void turn_to(launcher_survivor_mode& l, float degrees) {
+  if (l.ended() || !std::isfinite(degrees)) return;
+  const float before = signed_angle(l.director);
+  l.director = rotate_degrees({1, 0}, degrees);
+  game_object& o = l.owner();
+  o.set_rotation(o.rotation() + signed_angle(l.director) - before);
+}
+
+}  // namespace
+
 void launcher_survivor_mode::awake() {
   this_r = owner().get_component<rigidbody2d>();
   this_audio = owner().get_component<audio_source>();
@@ -129,7 +167,7 @@
     return;
   }
   through_num -= 1;
-  attack *= p && p->has_deskill(talent::pierce_keeps_damage) ? 1.1f : 0.8f;
+  attack *= pierce_factor(p);
 }
 
 void launcher_survivor_mode::hit_effect(game_object& hit_body) {
@@ -144,10 +182,9 @@
 // A third-boss shot breaks into four fragments, whether it hit or ran out. Nothing splits while the
 // scene itself is being torn down.
 void launcher_survivor_mode::split() {
-  if (world().is_unloading() || launcher_from != creature_team::enemy || !is_fenlie) return;
+  if (world().is_unloading() || !splits_when_destroyed(*this)) return;
   survivor_enemy* a = attacker.get();
   survivor_mode_manager* m = manager.get();
-  if (!a || a->id != 6 || !m || !m->small_stone_launcher) return;
   const vec3 at = owner().position();
   for (int k = 1; k <= 4; ++k) {
     const vec2 d = game_library::my_create_function::vector_rotate({1, 0}, 90.0f * static_cast<float>(k));
@@ -167,6 +204,7 @@
 void launcher_survivor_mode::reflect(platform::reflector& r) {
   r.field("this_r", this_r);
   r.field("director", director);
+  r.shown("heading", signed_angle(director), [&](float degrees) { turn_to(*this, degrees); });
   r.field("launcher_from", launcher_from);
   r.field("attack", attack);
   r.field("through_num", through_num, {0, 1000});
@@ -181,4 +219,15 @@
   r.field("is_object_pool", is_object_pool);
   r.field("park_body_off", park_body_off);
   r.shown("stat_source", stat_source_);
-}
+  r.shown_record("flight", [&] {
+    const auto* c = owner().get_component<collider2d>();
+    const bool pierces = !ended_ && through_num > 0;
+    r.shown("state", flight_state(*this, parked_off_));
+    r.shown("contact_area", c && c->enabled());
+    // Units it still covers at this speed; 0 once it has stopped.
+    r.shown("range_left", ended_ ? 0.0f : std::max(during, 0.0f) * speed);
+    // Its attack once it has passed through the next monster; 0 when it would stop there.
+    r.shown("attack_after_pass", pierces ? attack * pierce_factor(survivor_player::instance) : 0.0f);
+    r.shown("splits", splits_when_destroyed(*this));
+  });
+}
